In the `kCasos` table, the rows for a refused status write out the same message texts and the same resource texts of the failure record again and again. Many of these rows spread over eight lines, so it is hard to compare neighbouring statuses, and a change of wording means finding every copy. Message and resource texts that several status refusals share should be written once, and those rows should be short enough to scan. Texts that differ only by a comma or a trailing blank must stay visibly distinct. Row names, order and expected values must stay exactly as they are.

The table is the specification of the validation: each row gives a company, a load, a status and a button, followed by the red messages and the failure record that must result. Its value depends on being able to read down it and see what changes from status 1 to status 2, or from Envia to Resolve. At present that is difficult, because the rows for a refused status carry their texts in full and many of them no longer fit on one line.

The repetition is easy to count. "Validação Romaneio Pathfind" stands as a literal in six rows, from `P_envia_2` to `P_semPoi_resolve_0`, and "Validação Romaneio Trafegus" stands in seven. Among the messages, "Atenção viagem não liberada!" appears in three rows. "Viagem Liberada", the "Viagem em Liberação" text, the "Viagem Agendada" text and "Atenção Viagem Cancelada" appear in two rows each.

The layout follows from those long literals. `P_resolve_3` takes eight lines to say that load 1001 at status 3 is refused for Resolve, while `P_resolve_1` and `P_resolve_2` just above it take one line each. The refusal is the interesting case, yet it is the hardest one to compare with its neighbours. A change of wording would also have to be made in each copy, and a missed copy would only show up as a failing row.

The code already contains the answer. `kApi`, `kPgr` and `kNaoEnviada` are named strings defined ahead of the table, and `P_resolve_0` uses `{kNaoEnviada}` and fits on one line. The other status refusals simply never got the same treatment. I follow that pattern and add `kEmLiberacao`, `kLiberada`, `kNaoLiberada`, `kAgendada` and `kCancelada` for the messages that more than one row expects.

The resource texts get names too, since message constants alone would not shorten every row enough. `kRecursoP` and `kRecursoT` take the letter that the row names already start with, so a reader can match `P_envia_2` with `kRecursoP` at a glance. I declare them as `const char* const` rather than `std::string`, because the rows pass a string literal in that position today and the new constants should fit the same field without any conversion.

Initialisation order matters for the messages. The existing comment says that the rows copy the strings and that definition order within the file decides when they are ready. The new `std::string` constants therefore go directly after `kNaoEnviada`, ahead of the table. The resource constants are pointers to literals and are initialised at compile time, but I keep them in the same place so that all the table's vocabulary is together.

The first trap is a comma. `T_envia_3` and `T_resolve_3` expect "Atenção Viagem Cancelada", but `T_cancela_3` expects "Atenção, Viagem Cancelada". Folding all three into one constant would make one side of the table wrong. `kCancelada` therefore serves only the Envia and Resolve rows, the Cancela text stays spelled out in its own row, and a comment next to the constant explains why.

The second trap is a trailing blank. `P_cancela_0` and `P_cancela_1` expect "Validação Romaneio " with a blank at the end, whereas `P_semRota_cancela_1` expects "Validação Romaneio" without one. I name the first `kRecursoCancela` and say in a comment that the blank belongs to the recorded text, since a tidy-minded reader could otherwise trim it. The row without the blank keeps its literal, so the two cannot be confused.

As a first example, take `P_resolve_3`. Its present initialiser gives the values 1, 1001, 3 and "Resolve", then the one message "Viagem Liberada", the resource "Validação Romaneio Pathfind" and the identifier "1001". The new row is `{"P_resolve_3", 1, 1001, 3, "Resolve", {kLiberada}, kRecursoP, "1001"}`, and substituting the two constants gives the same values in the same fields. Only the spelling of the row changes.

`P_semApi_envia_2` shows a row with two messages. Today it lists `kApi` and then the literal "Viagem em Liberação, utilize a opção Resolve", with the identifier "4001". Afterwards it lists `{kApi, kEmLiberacao}` with `kRecursoP` and "4001". The order of the list is the order of the red lines, so I keep `kApi` first. `T_semApiNemPgr_envia_1` works the same way with `{kApi, kAgendada}` and "5001".

I considered going further and having a helper build the refused rows from a status and a load number, since the identifier of such a refusal is usually the load number itself. I reject that for two reasons. `P_cancela_0` records "Viagem não liberada" as its identifier instead, so the rule would need an exception. A table of expectations should also state its expected values rather than compute them from its inputs, because a computed expectation can hide the very mistake the row is meant to catch. The load numbers therefore stay written out, and so does that identifier in its two rows.

I also leave texts that only one status refusal expects as literals in their rows. "Atenção Viagem Enviada!" belongs to `T_envia_2` alone, and the row fits on one line once the resource has a short name. A constant for it would send the reader to another place without removing any repetition. The message about order 10021 also stays literal, because it comes from the missing route id and not from the status. In `P_semRota_cancela_1` only the first of the two messages becomes `kNaoLiberada`.

The risk of this change is a slip in copying rather than a fault in logic. A wrong accent, a lost exclamation mark or "Resolve" swapped with "resolve" would alter an expectation. The two texts that mention that option do differ in case: the liberation message has a capital R and the scheduled one a small r. I keep each one as it stands in the rows.

No new test case is needed, because the table is itself the test. Every affected row keeps its name, its position, its inputs and its expected texts, so test filters that select a row by name go on working. The existing parameterised run is the right check on the constants: a mistyped one should make the rows that use it fail against the messages or the record that the validation really produces.

@@ -39,6 +39,19 @@
 const std::string kApi = MonitoramentoViagens::kMsgApiNaoParametrizada;
 const std::string kPgr = MonitoramentoViagens::kMsgPgrNaoParametrizado;
 const std::string kNaoEnviada = "Atenção, viagem não enviada, utilize o botão Envia";
+const std::string kEmLiberacao = "Viagem em Liberação, utilize a opção Resolve";
+const std::string kLiberada = "Viagem Liberada";
+const std::string kNaoLiberada = "Atenção viagem não liberada!";
+const std::string kAgendada = "Atenção Viagem Agendada, utilize a opção resolve!";
+// For Envia and Resolve. Cancela's text has a comma after "Atenção" and stays in its row.
+const std::string kCancelada = "Atenção Viagem Cancelada";
+
+// The resource that the failure record names when a status is refused. The letter is the one the
+// row names start with.
+const char* const kRecursoP = "Validação Romaneio Pathfind";
+const char* const kRecursoT = "Validação Romaneio Trafegus";
+// For Cancela in the P rows. The blank at the end is part of the recorded text.
+const char* const kRecursoCancela = "Validação Romaneio ";
 
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores. When more than one check fails, the messages keep their order but the record is the
@@ -48,53 +61,18 @@
     // ---- PathFind ----
     {"P_envia_0", 1, 1001, 0, "Envia", {}},
     {"P_envia_1", 1, 1001, 1, "Envia", {}},
-    {"P_envia_2",
-     1,
-     1001,
-     2,
-     "Envia",
-     {"Viagem em Liberação, utilize a opção Resolve"},
-     "Validação Romaneio Pathfind",
-     "1001"},
-    {"P_envia_3", 1, 1001, 3, "Envia", {"Viagem Liberada"}, "Validação Romaneio Pathfind", "1001"},
-    {"P_resolve_0", 1, 1001, 0, "Resolve", {kNaoEnviada}, "Validação Romaneio Pathfind", "1001"},
+    {"P_envia_2", 1, 1001, 2, "Envia", {kEmLiberacao}, kRecursoP, "1001"},
+    {"P_envia_3", 1, 1001, 3, "Envia", {kLiberada}, kRecursoP, "1001"},
+    {"P_resolve_0", 1, 1001, 0, "Resolve", {kNaoEnviada}, kRecursoP, "1001"},
     {"P_resolve_1", 1, 1001, 1, "Resolve", {}},
     {"P_resolve_2", 1, 1001, 2, "Resolve", {}},
-    {"P_resolve_3",
-     1,
-     1001,
-     3,
-     "Resolve",
-     {"Viagem Liberada"},
-     "Validação Romaneio Pathfind",
-     "1001"},
-    {"P_cancela_0",
-     1,
-     1001,
-     0,
-     "Cancela",
-     {"Atenção viagem não liberada!"},
-     "Validação Romaneio ",
-     "Viagem não liberada"},
-    {"P_cancela_1",
-     1,
-     1001,
-     1,
-     "Cancela",
-     {"Atenção viagem não liberada!"},
-     "Validação Romaneio ",
-     "Viagem não liberada"},
+    {"P_resolve_3", 1, 1001, 3, "Resolve", {kLiberada}, kRecursoP, "1001"},
+    {"P_cancela_0", 1, 1001, 0, "Cancela", {kNaoLiberada}, kRecursoCancela, "Viagem não liberada"},
+    {"P_cancela_1", 1, 1001, 1, "Cancela", {kNaoLiberada}, kRecursoCancela, "Viagem não liberada"},
     {"P_cancela_3", 1, 1001, 3, "Cancela", {}},
     // no API: the release check waits for it, the route checks still run
     {"P_semApi_cancela_1", 4, 4001, 1, "Cancela", {kApi}, "Parametrização", "API não encontrada"},
-    {"P_semApi_envia_2",
-     4,
-     4001,
-     2,
-     "Envia",
-     {kApi, "Viagem em Liberação, utilize a opção Resolve"},
-     "Validação Romaneio Pathfind",
-     "4001"},
+    {"P_semApi_envia_2", 4, 4001, 2, "Envia", {kApi, kEmLiberacao}, kRecursoP, "4001"},
     // an order without a route id: named, and the point check does not run
     {"P_semRota",
      1,
@@ -109,8 +87,7 @@
      1002,
      1,
      "Cancela",
-     {"Atenção viagem não liberada!",
-      "Atenção, pedido 10021 não possui id de monitoramento informado "},
+     {kNaoLiberada, "Atenção, pedido 10021 não possui id de monitoramento informado "},
      "Validação Romaneio",
      "Pedido sem id de monitoramento"},
     // route ids but no point of interest: no number between the words
@@ -123,71 +100,22 @@
      "Validação Romaneio",
      "Pedido sem poi de monitoramento"},
     // an earlier failure ends the validation before the point check
-    {"P_semPoi_resolve_0",
-     1,
-     1003,
-     0,
-     "Resolve",
-     {kNaoEnviada},
-     "Validação Romaneio Pathfind",
-     "1003"},
+    {"P_semPoi_resolve_0", 1, 1003, 0, "Resolve", {kNaoEnviada}, kRecursoP, "1003"},
     // ---- Trafegus ----
     {"T_envia_0", 2, 2001, 0, "Envia", {}},
-    {"T_envia_1",
-     2,
-     2001,
-     1,
-     "Envia",
-     {"Atenção Viagem Agendada, utilize a opção resolve!"},
-     "Validação Romaneio Trafegus",
-     "2001"},
-    {"T_envia_2",
-     2,
-     2001,
-     2,
-     "Envia",
-     {"Atenção Viagem Enviada!"},
-     "Validação Romaneio Trafegus",
-     "2001"},
-    {"T_envia_3",
-     2,
-     2001,
-     3,
-     "Envia",
-     {"Atenção Viagem Cancelada"},
-     "Validação Romaneio Trafegus",
-     "2001"},
-    {"T_resolve_0", 2, 2001, 0, "Resolve", {kNaoEnviada}, "Validação Romaneio Trafegus", "2001"},
+    {"T_envia_1", 2, 2001, 1, "Envia", {kAgendada}, kRecursoT, "2001"},
+    {"T_envia_2", 2, 2001, 2, "Envia", {"Atenção Viagem Enviada!"}, kRecursoT, "2001"},
+    {"T_envia_3", 2, 2001, 3, "Envia", {kCancelada}, kRecursoT, "2001"},
+    {"T_resolve_0", 2, 2001, 0, "Resolve", {kNaoEnviada}, kRecursoT, "2001"},
     {"T_resolve_1", 2, 2001, 1, "Resolve", {}},
     {"T_resolve_2", 2, 2001, 2, "Resolve", {}},
-    {"T_resolve_3",
-     2,
-     2001,
-     3,
-     "Resolve",
-     {"Atenção Viagem Cancelada"},
-     "Validação Romaneio Trafegus",
-     "2001"},
+    {"T_resolve_3", 2, 2001, 3, "Resolve", {kCancelada}, kRecursoT, "2001"},
     {"T_cancela_0", 2, 2001, 0, "Cancela", {}},
     {"T_cancela_2", 2, 2001, 2, "Cancela", {}},
-    {"T_cancela_3",
-     2,
-     2001,
-     3,
-     "Cancela",
-     {"Atenção, Viagem Cancelada"},
-     "Validação Romaneio Trafegus",
-     "2001"},
+    {"T_cancela_3", 2, 2001, 3, "Cancela", {"Atenção, Viagem Cancelada"}, kRecursoT, "2001"},
     // API and PGR code both missing: only the API message
     {"T_semApiNemPgr", 5, 5001, 0, "Envia", {kApi}, "Parametrização", "API não encontrada"},
-    {"T_semApiNemPgr_envia_1",
-     5,
-     5001,
-     1,
-     "Envia",
-     {kApi, "Atenção Viagem Agendada, utilize a opção resolve!"},
-     "Validação Romaneio Trafegus",
-     "5001"},
+    {"T_semApiNemPgr_envia_1", 5, 5001, 1, "Envia", {kApi, kAgendada}, kRecursoT, "5001"},
     {"T_semPgr", 6, 6001, 0, "Envia", {kPgr}, "Parametrização", "Código PGR Padrão não encontrada"},
     // ---- Ravex: only the API is checked ----
     {"X_envia_3", 3, 3001, 3, "Envia", {}},
